Make short presses on the generic joystick visible to the game. Today, a trigger pull and release that arrive between two frames leave no trace, and the same happens to a hat tap. Keys and buttons already promise that a press is seen for at least one frame, and the joystick trigger and hat directions should keep that promise too, even when the stick is unplugged right after the press. Joystick events that have to wait must stay in their order. A hat position that is not a finite number should leave the hat where it was.

The joystick's trigger and hat are plain state. An accepted `JoystickTrigger` event sets `joystickTrigger_` to `e.down`, and a `JoystickHat` event overwrites `joystickHat_`. Both cases return true whatever happened earlier in the same batch, so the last event of the batch wins. The header promises that every press is seen for at least one frame, and these two controls do not keep that promise.

Take a queue that holds trigger down and then trigger up, with the trigger released before the frame. `ProcessEvents` applies both events, `joystickTrigger_` goes from false to true and back to false, and code that reads it later in the frame sees false. The pull is lost, and there is no down record for the trigger that could reveal it. A hat that goes to (0, 1) and back to (0, 0) in one batch disappears in the same way.

The usual cure would be a changed flag for each control, cleared every frame, as the header has for keys and buttons. The joystick needs no such member. `BeginFrame` resets only the per-frame records and leaves the joystick state alone, so the trigger and hat values right after it are the ones that the previous frame showed. I can copy them into a local called `shown`. If the current value differs from `shown`, the control has already changed in this frame. That keeps the class layout as it is and gives the same answer as a flag, because a second change is never let through.

The rule is then that an event waits if it would change something that already differs from `shown`. `JoystickAfter` computes the state that an event leads to, and `JoystickMustWait` compares the three states. With the trigger example, down gives was false, is false, will be true, so it is applied. Up gives was false, is true, will be false, so it stays in the queue. The game reads true in this frame and false in the next one, and `queuedEvents()` is 1 in between.

For the hat I compare x and y separately instead of the whole vector. A thumb that rolls from up to up-right to right sends (0, 1), (1, 1), (1, 0). Comparing whole vectors would spread that over three frames, although the step to (1, 1) hides nothing. Per axis, the first two events are applied in one frame, because the second changes only x. The third would take y from 1 back to 0 after y has just changed, so it waits. Each direction is still seen, with one frame of delay instead of two.

Unplugging needs the same care. A disconnect clears the trigger and the hat, so one that arrives in the same batch as a pull would erase the pull. `JoystickAfter` therefore returns an empty state for a disconnect, and the rule delays it by a frame when it would undo a fresh press. If the trigger was already held in the previous frame, the disconnect is applied at once, as today. A connect event changes neither control and never starts a wait by itself.

Waiting also raises the question of order. `ControlOf` currently sends joystick events to its default branch, whose key of -1 means that they never queue behind anything. If only the trigger release waited, a later disconnect could overtake it, and a later pull could then be applied after the unplug and set `joystickConnected_` to true again. I give the whole joystick one key, as the mouse has. Stick movement then also waits behind a held-back release, so a second pull still acts with the stick where it was at that moment. The price is that the stick can lag by a frame during such a burst, which is the trade the mouse already makes.

The hat case has one more trap. `std::round` of NaN is NaN, and the clamp passes it through, so today a NaN position ends up in `joystickHat_`. NaN differs from everything, itself included, so under the new comparison such a hat would always count as changed, and every later hat event would wait for good. A position that is not finite must therefore leave the hat alone. The event still marks the joystick as connected. An infinite position, which today clamps to 1 or -1, is ignored as well.

I let the hat case in `Apply` take its value from `JoystickAfter`, so that the rounding and clamping exist once and the prediction cannot drift away from what is stored. Repeated events with an unchanged value never start a wait, and neither does a batch in which the trigger and each hat axis change at most once, so ordinary input is timed as before.

Tests should pin down the pull and release in one batch, over two calls of `ProcessEvents`, and the same for a hat tap. They should also cover the roll with its third step delayed, a pull followed by an unplug, where `joystickConnected()` turns false only in the second frame, and down, up, down, unplug, which needs four frames and must end released and disconnected. A NaN hat position followed by a normal one should show that the hat still responds.

@@ -2,7 +2,9 @@
  * Turns queued raw events into a per-frame picture of keyboard, mouse, touch, gamepad and joystick
  * state. The constructor registers ProcessEvents as the Devices step of the input pipeline; each
  * run clears last frame's edges in BeginFrame, then offers the queue to Apply, and whatever Apply
- * refuses stays queued for the next frame. Held state lasts between frames, while the down, up and
+ * refuses stays queued for the next frame. The joystick has no change records, so ProcessEvents
+ * itself holds back an event that would undo a trigger or hat change made in the same frame.
+ * Held state lasts between frames, while the down, up and
  * changed records last for one. Touches sit in a vector in press order with touchIndex_ pointing
  * into it, so code that erases from the vector must rebuild the index.
  */
@@ -70,6 +72,40 @@
 
 namespace {
 
+// The joystick state that counts as pressed, as opposed to the stick, which only moves.
+struct JoystickPresses {
+    bool trigger = false;
+    Vector2 hat{};
+};
+
+// What the trigger and the hat read once `e` is applied; other events leave them as they are.
+JoystickPresses JoystickAfter(const InputEvent& e, const JoystickPresses& current) {
+    using T = InputEvent::Type;
+    switch (e.type) {
+    case T::JoystickConnection:
+        return e.down ? current : JoystickPresses{};
+    case T::JoystickTrigger:
+        return {e.down, current.hat};
+    case T::JoystickHat:
+        // A NaN kept in the hat would differ from itself and look like a change in every frame.
+        if (!std::isfinite(e.position.x) || !std::isfinite(e.position.y)) return current;
+        return {current.trigger, Vector2{Mathf::Clamp(std::round(e.position.x), -1.0f, 1.0f),
+                                         Mathf::Clamp(std::round(e.position.y), -1.0f, 1.0f)}};
+    default:
+        return current;
+    }
+}
+
+// True when `e` would change the trigger or a hat axis a second time in this frame; `shown` is
+// what the last frame ended with. The hat axes count apart, so rolling from up to up-right does
+// not wait, while going on to right does.
+bool JoystickMustWait(const InputEvent& e, const JoystickPresses& shown, const JoystickPresses& current) {
+    const JoystickPresses next = JoystickAfter(e, current);
+    const auto twice = [](auto was, auto is, auto will) { return is != was && will != is; };
+    return twice(shown.trigger, current.trigger, next.trigger) ||
+           twice(shown.hat.x, current.hat.x, next.hat.x) || twice(shown.hat.y, current.hat.y, next.hat.y);
+}
+
 // Which control an event belongs to, for keeping each control's events in order when some of
 // them wait for the next frame. The mouse is one control: a move after a deferred click must not
 // overtake it, or the click would land where the mouse went afterwards.
@@ -90,8 +126,14 @@
         return {2, e.code};
     case T::GamepadButton:
         return {3, e.code};
+    case T::JoystickConnection:
+    case T::JoystickStick:
+    case T::JoystickTrigger:
+    case T::JoystickHat:
+        // One control, like the mouse: an unplug must not overtake a release that waits.
+        return {4, 0};
     default:
-        // Connection, axis and joystick events have no ordering key; Apply consumes them at once
+        // Gamepad connection and axis events have no ordering key; Apply consumes them at once
         // and never defers them.
         return {-1, 0};
     }
@@ -104,12 +146,15 @@
 // the up, and the one after it the second down.
 void InputDevices::ProcessEvents(double now) {
     BeginFrame();
+    // BeginFrame leaves the joystick alone, so this is still what the last frame showed.
+    const JoystickPresses shown{joystickTrigger_, joystickHat_};
     std::vector<InputEvent> later;
     std::set<std::pair<int, int>> waiting;
     for (const InputEvent& e : queue_) {
         auto control = ControlOf(e);
         bool wait = control.first >= 0 && waiting.count(control) > 0;
-        if (!wait && Apply(e, now)) continue;
+        if (!wait && !JoystickMustWait(e, shown, {joystickTrigger_, joystickHat_}) && Apply(e, now))
+            continue;
         if (control.first >= 0 && !wait) waiting.insert(control);
         later.push_back(e);
     }
@@ -205,8 +250,8 @@
         joystickConnected_ = true;
         return true;
     case T::JoystickHat:
-        joystickHat_ = {Mathf::Clamp(std::round(e.position.x), -1.0f, 1.0f),
-                        Mathf::Clamp(std::round(e.position.y), -1.0f, 1.0f)};
+        // The same rule that decided whether this event had to wait.
+        joystickHat_ = JoystickAfter(e, {joystickTrigger_, joystickHat_}).hat;
         joystickConnected_ = true;
         return true;
     }
